The JSON report breaks when a double in it is infinite, NaN or very large: the output then holds text that is not a JSON number, and a parser rejects the whole report. Such values should still give valid JSON, with null for non-finite ones. Ordinary values must print as they do now.

Number hands any double to std::to_chars with a 64-character buffer and turns whatever lies before result.ptr into a string, without looking at result.ec. That goes wrong in two ways. For a non-finite value to_chars succeeds and writes "inf" or "nan", neither of which is a JSON token. For a finite value whose fixed notation needs more than 64 characters, it fails with value_too_large and returns the end of the buffer as ptr, so the string consists of 64 characters with unspecified contents. The simulator's main writes the ToJson text straight to the report file, so one bad member makes the whole file unreadable to a parser.

For infinity and NaN I return null, since JSON has no literal for them. Printing 0.000000 instead would parse, but it would pass for a real measurement. For large values I could test result.ec and fall back to null as well, but that would discard a value that JSON can express. Scientific notation would be shorter, but it would change the format of the ordinary values. The longest finite double in fixed notation has a known length: a sign, 309 integer digits, the point and six decimals, which makes 317 characters. I derive the buffer size from std::numeric_limits and the same decimals constant that goes to to_chars, so the two cannot drift apart, and the conversion cannot run out of room.

With 1.5 the present lines give 1.500000, and the new ones give the same. With 1e60 the text needs 60 digits, a point and six decimals, 67 characters in all, so today the result is unspecified; afterwards it is the full number. With NaN the output changes from nan to null.

A test should set transferSeconds on a SimReport and check the ToJson text for 1.5, for both infinities and NaN, and for the largest and the most negative finite double. The most negative one fills the buffer exactly. A reader of the report that insists on a number has to be ready for null, but today such a report probably does not parse at all.

@@ -1,10 +1,12 @@
 /*
  * Renders a SimReport as pretty-printed JSON by hand, one member per line in a fixed order. Quoted
  * escapes strings, Array joins any vector through a formatting callable, and Number prints doubles
- * the same way whatever the locale.
+ * the same way whatever the locale, with null for those that JSON cannot express.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "image/ImageFile.h"
@@ -45,11 +47,17 @@
 }
 
 // Independent of the C locale, which a GUI may have set to use decimal commas.
+// JSON has no literal for infinity or NaN, so those go out as null.
 std::string Number(double value)
 {
-    char text[64];
+    if (!std::isfinite(value)) return "null";
+
     // Fixed notation with six decimals: 1.5 seconds prints as 1.500000.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    constexpr int kDecimals = 6;
+    // Room for the longest finite double: a sign, the integer digits, the point and the decimals.
+    constexpr int kMaxLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char text[kMaxLength];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
     return std::string(text, result.ptr);
 }
 
